When a photograph is deleted and that deletion is committed at once, its row goes but its JPEG file may stay. If the file cannot be deleted at that moment, for instance because it is held open elsewhere or the shared folder is out of reach, it is left there for good with no row naming it.

While the program stays open, such a file should be tried again whenever a patient's photographs are listed, until it is gone. A file whose photograph has a row again by then must be kept. Deleting must still raise no error over the file.

The committed branch of Exclui does two things in order. It deletes the row through writeChildRowCommitted, and then it calls QFile::remove on the photograph's path and ignores the result. The comment on that line says so openly: a file that cannot be deleted is left. The order is right, because a row without its file is worse than a file without its row. The gap is what follows a failed removal.

After such a failure nothing in the program knows about the file any more. The row was the only index to it, and the row is already committed as deleted. A photograph that the user asked to delete therefore stays in the data folder until somebody finds it by hand. The usual reasons for the failure are temporary, such as a viewer holding the JPEG open or a share that drops out for a moment, so a later attempt has a good chance.

I want to remember what was left and try again at a natural moment. Lista is that moment: it runs when somebody looks at a patient's photographs, it has just used the database successfully, and it is called often enough. A timer would add machinery and would need the event loop. Retrying in a loop inside Exclui would make the user wait for a file that another workstation may hold open for minutes.

The record of leftovers is a QHash from the photograph's code to its whole path, private to this source file beside the DmFotos pointer. I keep the path, not just the code, so that the retry goes for exactly the file that failed, whatever the session's data folder is by then. The code is needed as well, because it lets me ask the database about the row.

That question matters more than the retry itself. If a database were restored while the program is running, the code could have a row again, and the file on disk would then be a live photograph. Before each retry I therefore select the row by its code. When one exists, the entry is dropped and the file is not touched. db::firstValue fits this well, since it gives a null value when the query returns no row.

Deciding that a file is gone also needs some care. QFile::remove returns false both for a file that it could not delete and for one that was never there. Remembering the second kind would keep pointless entries, so a missing file counts as gone. However, when the share is unreachable, every file on it looks missing. I therefore accept a missing file as gone only when its folder exists; otherwise the entry stays for the next attempt.

Take photograph 12, whose file f12.jpg is open in a viewer that blocks deletion. Today Exclui(12, true) commits the row's deletion, QFile::remove returns false, and f12.jpg stays from then on, however often photographs are listed later. With the new behaviour the same call still returns normally, but 12 and its path are recorded. If the viewer is closed before the next Lista, that call finds no row with code 12, removes f12.jpg and forgets the entry. If the viewer is still open, the entry remains for the following Lista.

Now take photograph 15, whose file somebody already deleted by hand. QFile::remove returns false today and nothing more happens. Afterwards it still returns false, but the folder exists and the file does not, so the helper reports it gone and nothing is recorded. With no leftovers, Lista sends no further statement, because the loop over an empty hash does nothing.

The retry comes after Qy_Lista is closed and the codes are already collected, so the result of Lista does not depend on it. It runs on Qy_Lista's own transaction, which the list has just been read on, so I need no extra one. A database error in the row check would reach the caller of Lista, just as an error from the list query itself does. I do not swallow it, because a connection that fails between two such selects is something the caller should learn about.

The record should end with the module. When the destructor runs for the instance DmFotos points to, I clear it, so that a module created later in the same process does not inherit codes that may belong to another database. A last attempt there is tempting but wrong: the module is created as a child of DmPacientes, so its destructor probably runs when that object's transaction is already destroyed, and the row could not be checked. Deleting a file without that check is the one risk I refuse.

This also sets the limits of the feature. The record lives in memory, so a file still locked when the program closes is left, as it is today. Writing the record to disk would mean a new stored file, and older entries in it would be more likely to meet a restored database. The uncommitted path of Exclui does not change: there DmPacientes takes the file and removes it once the form's unit of work is committed.

A test can make the removal fail by taking write permission from the data folder on a Unix system. It should call Exclui with Commit, check that the file is still there and that nothing was thrown, restore the permission, call Lista for any patient and check that the file is gone. A second case should insert a row with the same code before that Lista and expect the file to survive. A third should delete a photograph whose file is already missing and then place a file at that path, which a later Lista must leave alone.

@@ -4,9 +4,47 @@
 #include "patients/dmpacientes.h"
 #include "core/family/insere_altera.h"
 #include "core/shell/dmdb.h"
+#include "platform/db/unitofwork.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 TDmFotos *DmFotos = nullptr;
+
+namespace {
+
+// The files that could not be deleted with their rows (held open at another
+// workstation, the share out of reach), by the code of the deleted row. Whole
+// paths: what is tried again is the file that was left, wherever the data
+// folder is by then.
+QHash<int, QString> Arquivos_Por_Apagar;
+
+// Deletes a photograph's file. True when it is gone, also when there was none;
+// a file that only seems absent because its folder is out of reach is not.
+bool Apaga_Arquivo(const QString &Caminho)
+{
+    if (QFile::remove(Caminho))
+        return true;
+    const QFileInfo arquivo(Caminho);
+    return !arquivo.exists() && QFileInfo::exists(arquivo.path());
+}
+
+// Tries the files left behind again. One whose code has a row once more (a
+// restored database) is a photograph in use: it is kept and forgotten here.
+void Apaga_Deixados(db::Transaction &tr)
+{
+    for (auto it = Arquivos_Por_Apagar.begin(); it != Arquivos_Por_Apagar.end();) {
+        const db::RowValues chave{{QStringLiteral("COD"), it.key()}};
+        const bool em_uso =
+            !db::firstValue(tr, QStringLiteral("select cod from fotos where cod = :COD"), chave).isNull();
+        if (em_uso || Apaga_Arquivo(it.value()))
+            it = Arquivos_Por_Apagar.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TDmFotos *Cria_DmFotos()
 {
@@ -36,8 +74,12 @@
 
 TDmFotos::~TDmFotos()
 {
-    if (DmFotos == this)
+    if (DmFotos == this) {
         DmFotos = nullptr;
+        // No last attempt: whether a row has the code again cannot be asked
+        // any more, and the next module may be on another database.
+        Arquivos_Por_Apagar.clear();
+    }
 }
 
 QString TDmFotos::Arquivo_Foto(int Codigo)
@@ -105,6 +147,8 @@
     for (; !Qy_Lista.eof(); Qy_Lista.next())
         out << Qy_Lista.field(0).asInteger();
     Qy_Lista.close();
+    // Whoever held a deleted photograph's file may have let go of it by now.
+    Apaga_Deixados(*Qy_Lista.transaction());
     return out;
 }
 
@@ -112,7 +156,11 @@
 {
     if (Commit) {
         TDmPacientes::writeChildRowCommitted(Qy_Del, true, Codigo, QStringLiteral("COD"), {});
-        QFile::remove(Arquivo_Foto(Codigo));  // a file that cannot be deleted is left
+        // A file that cannot be deleted now is left without an error, and
+        // tried again each time a patient's photographs are listed.
+        const QString arquivo = Arquivo_Foto(Codigo);
+        if (!Apaga_Arquivo(arquivo))
+            Arquivos_Por_Apagar.insert(Codigo, arquivo);
         return;
     }
     TDmPacientes::writeChildRow(Qy_Del, true, Codigo, QStringLiteral("COD"), {});
